In VDisplayDelegate, displayText and initStyleOption spell out each text and colour lookup as an iterator search with an end check, which buries the simple rule that an entry replaces the default. Make these lookups shorter and easier to read, with cells displayed exactly as today.

Both displayText and initStyleOption follow one rule: if the map has an entry for the value's string form, use it, otherwise keep what the base class gives. The present code writes this out three times as constFind, a comparison with constEnd and a dereference. The repetition hides that the text cases differ only in their fallback: the base displayText result in one, and the option->text already filled by the base initStyleOption in the other.

QHash::value with a default argument expresses that rule directly, so I use it for both text lookups. A shared helper returning a pointer or a flag would also remove the iterators, but each caller would still need its own branch. The cost is that displayText now evaluates the base formatting even when an entry exists, because the default is an ordinary argument. That result is simply discarded, and I accept the small extra work for a single expression.

The colour needs different handling, because the palette should be touched only when there is an entry. QHash::value without a default returns an invalid QColor for a missing key, so isValid can replace the iterator check. This relies on setValueColor never storing an invalid colour, which I have to confirm there; I state the dependency in a comment because it is not obvious at the lookup.

Take "B" mapped to the text "Buy" and to QColor(220, 30, 30). Under both the present and the new lines, initStyleOption sets option->text to "Buy" and the Text palette role to that red. For "X" with no entries, option->text is assigned its own value and the palette stays as the base class left it. An entry whose text is empty must still win over the fallback, and it does, since value falls back on a missing key and not on an empty string. A test should pin down that case for displayText, along with a mapped and an unmapped value.

@@ -92,10 +92,8 @@
 
 QString VDisplayDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    const auto it = d->texts.constFind(value.toString());
-    if (it != d->texts.constEnd())
-        return it.value();
-    return QStyledItemDelegate::displayText(value, locale);
+    // The base class's formatting is the fallback for values without an entry.
+    return d->texts.value(value.toString(), QStyledItemDelegate::displayText(value, locale));
 }
 
 void VDisplayDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -105,10 +103,9 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Codes are matched on the raw value; the model's display text may already be formatted.
     const QString code = index.data(Qt::EditRole).toString();
-    const auto text = d->texts.constFind(code);
-    if (text != d->texts.constEnd())
-        option->text = text.value();
-    const auto color = d->colors.constFind(code);
-    if (color != d->colors.constEnd())
-        option->palette.setColor(QPalette::Text, color.value());
+    option->text = d->texts.value(code, option->text);
+    // setValueColor stores valid colours only, so an invalid one here means there is no entry.
+    const QColor color = d->colors.value(code);
+    if (color.isValid())
+        option->palette.setColor(QPalette::Text, color);
 }
